The hold-to-repeat tests for the arrow button check one hold at the default interval. They miss three things the button promises: a repeat interval set by the caller spaces the later steps and leaves the first 700 ms delay alone, a second press waits that full delay again, and an arrow that loses the focus mid-hold pauses its steps and resumes when the focus returns. Screens rely on this behaviour, so a regression there would go unnoticed. Please cover these cases and keep the present timing checks as strict as they are.

The timing test currently does everything in its own body: it presses, waits for four clicks, releases, and compares the stamps in clicks_ with literal bounds. The first repeat must land from 699 ms up to, but not including, 1100 ms, and each later gap from 149 ms up to, but not including, 450 ms. Those bounds suit one hold at the default interval, and that is the only hold whose step times are examined this closely.

CArrowButton promises more than that. Its header says that it clicks at the press, again after 700 ms, and then every repeat interval, which is 150 ms unless set. It also says that the ticks go on but click nothing while the button has lost the focus. Neither setRepeatInterval nor the loss of focus is exercised by these tests, so either could break without a failure.

The interval case needs its own expected gap, because the current bounds cannot tell the two speeds apart. Take ideal stamps of 0, 700, 1000 and 1300 for an interval of 300 ms. The gaps are 300 ms, which the present check accepts, since 300 lies between 149 and 450. If the setter were ignored, the stamps would be 0, 700, 850 and 1000, and the same check would accept those as well. With the expected interval passed in as 300, the lower bound becomes 299, so the ignored setter fails at gap 2.

I therefore move the whole sequence of press, wait, release and comparison into a fixture member, holdAndCheckSteps, which takes the number of steps and the interval. The alternative is to copy the body into each new test. That would give three copies of the bounds and of the comments that justify them, and they would drift apart. For the default test the arguments are 4 and 150, so the bounds work out to the same numbers as today: 149 and 450 for the gaps, 699 and 1100 for the first repeat.

The first delay stays a literal 700 in the shared code rather than a parameter. The header gives no way to change it, and that is exactly what the interval test should show: with setRepeatInterval(300) the first repeat must still come no earlier than 699 ms. I also prefer the literals to the constants kFirstRepeatDelay and kDefaultRepeatInterval, because a test that reads its expectation from the class would follow an accidental change of those values.

I pick 300 ms for the set interval because it is twice the default. A much shorter value such as 50 ms would make a weak test: with 300 ms of allowed lateness the upper bound would be 350, and default gaps of 150 ms would pass. A longer interval is the one that the lower bound can separate reliably, since timers may be late but are not expected to be early. The price is a hold of about 1300 ms, which fits well inside the 3000 ms timeout.

The second press matters because one QTimer serves both the long delay and the short gaps. After a hold has reached the repeat phase, the timer has probably been left with the short interval. If a later press reused it, the stamps would be 0, 150 and 300, and the second entry would fail the 699 check. Today no test presses twice, so that mistake would pass. Holding for three steps first makes sure that the first hold gets past the delay and into the gaps.

For that test the recorded stamps have to start afresh, because press() restarts clock_ but leaves clicks_ as it is. The shared member clears clicks_ before it presses, so index 1 is always the first repeat of the current hold. The release counter is deliberately not cleared, which lets the test require exactly two released signals after two complete holds. I wrap the first hold in ASSERT_NO_FATAL_FAILURE, so that a broken first hold does not produce a second set of confusing failures.

Focus loss needs somewhere for the focus to go. I add a plain child widget, neighbour_, to the window in SetUp, before showActive, because a child created after its parent is shown stays hidden until it is shown itself. It sits at x 100 with a width of 40, clear of the arrow, which ends at x 50. Calling clearFocus on the arrow would also work, but moving the focus to another control is what happens on a real screen.

The focus test follows the shape of the pointer test. After the press the neighbour takes the focus, and the test waits 1100 ms, which covers the 700 ms delay and two gaps of 150 ms. Only the click from the press may be recorded, while isHeld() and isRepeating() both stay true. When the arrow gets the focus back, the next click must come in less than 450 ms. A button that restarted the full delay would need at least 700 ms and would fail.

I leave the released count and isDown() out of the focus test. QAbstractButton has its own handling of a focus change while a button is down, and it may raise the button and emit released at that moment. The header of CArrowButton does not settle how that combines with the hold, so a count there would pin something that nobody has promised. The test asks only for what the header states: ticks that go on, steps that stop, and steps that come back.

The other thing to keep intact is the tail of the default test, where the 400 ms wait shows that no step follows the release. It still reads clicks_.size() after the release, so its meaning does not change. The check that the press gives the arrow the focus moves into the shared member and now applies to each hold made through it. The opening comment lists what the tests cover, so I extend that list with the set interval, the second press and the moved focus.

@@ -2,8 +2,9 @@
  * Checks CArrowButton's hold-to-repeat behaviour: a press emits clicked at once, again after about
  * 700 ms, then about every 150 ms until the release. The fixture stamps each clicked signal with
  * the time since press() started its clock and counts released signals. The tests drive the button
- * with the ControlTestSupport mouse helpers and poll with waitFor. They also cover dragging the
- * pointer off a held arrow and hiding it mid-hold.
+ * with the ControlTestSupport mouse helpers and poll with waitFor. They also cover a repeat
+ * interval set by the caller, a second press, dragging the pointer off a held arrow, moving the
+ * focus away from it and hiding it mid-hold.
  */
 #include "CArrowButton.h"
 #include "ControlTestSupport.h"
@@ -40,6 +41,9 @@
         arrow_ = new CArrowButton(&window_);
         arrow_->setDirection(CArrowButton::Right);
         arrow_->setGeometry(10, 10, 40, 40);
+        // Somewhere for the focus to go; made before the window is shown so that it is shown too.
+        neighbour_ = new QWidget(&window_);
+        neighbour_->setGeometry(100, 10, 40, 40);
         // Each entry is milliseconds since press(), so clicks_[1] is the first repeat delay and
         // later differences are the repeat gaps.
         QObject::connect(arrow_, &CArrowButton::clicked, [this] { clicks_.push_back(clock_.elapsed()); });
@@ -53,11 +57,34 @@
         pressLeft(*arrow_, centre_);
     }
 
+    // Holds the arrow for that many steps (two or more), lets it go and checks when they came: one
+    // at the press, the next after 700 ms and the rest interval ms apart.
+    void holdAndCheckSteps(size_t steps, qint64 interval)
+    {
+        clicks_.clear();
+        press();
+        ASSERT_EQ(clicks_.size(), 1u);
+        EXPECT_TRUE(arrow_->hasFocus());
+        ASSERT_TRUE(waitFor([this, steps] { return clicks_.size() >= steps; }, 3000));
+        releaseLeft(*arrow_, centre_);
+
+        // Timers never fire early; late is allowed within reason on a busy machine.
+        EXPECT_GE(clicks_[1], 699);
+        // The upper bounds allow 400 ms of lateness on the first repeat and 300 ms on each later
+        // gap.
+        EXPECT_LT(clicks_[1], 700 + 400);
+        for (size_t i = 2; i < steps; ++i) {
+            EXPECT_GE(clicks_[i] - clicks_[i - 1], interval - 1) << "gap " << i;
+            EXPECT_LT(clicks_[i] - clicks_[i - 1], interval + 300) << "gap " << i;
+        }
+    }
+
     // Declared before window_ so that the QApplication exists before any widget is constructed;
     // members are built in declaration order.
     ApplicationReady application_;
     QWidget window_;
     CArrowButton* arrow_ = nullptr;
+    QWidget* neighbour_ = nullptr;
     const QPoint centre_{20, 20};
     QElapsedTimer clock_;
     std::vector<qint64> clicks_;
@@ -66,20 +93,7 @@
 
 TEST_F(ArrowRepeat, StepsAtThePressAfter700MsAndThenEvery150Ms)
 {
-    press();
-    ASSERT_EQ(clicks_.size(), 1u);
-    EXPECT_TRUE(arrow_->hasFocus());
-    ASSERT_TRUE(waitFor([this] { return clicks_.size() >= 4; }, 3000));
-    releaseLeft(*arrow_, centre_);
-
-    // Timers never fire early; late is allowed within reason on a busy machine.
-    EXPECT_GE(clicks_[1], 699);
-    // The upper bounds allow 400 ms of lateness on the first repeat and 300 ms on each later gap.
-    EXPECT_LT(clicks_[1], 700 + 400);
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_GE(clicks_[i] - clicks_[i - 1], 149) << "gap " << i;
-        EXPECT_LT(clicks_[i] - clicks_[i - 1], 150 + 300) << "gap " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdAndCheckSteps(4, 150));
     const size_t atRelease = clicks_.size();
     // 400 ms is longer than two 150 ms gaps, so a tick still running after the release would add a
     // click here.
@@ -87,6 +101,22 @@
     EXPECT_EQ(clicks_.size(), atRelease) << "no step at or after the release";
     EXPECT_EQ(releases_, 1);
     EXPECT_FALSE(arrow_->isRepeating());
+}
+
+TEST_F(ArrowRepeat, ASetIntervalSpacesTheRepeatsButNotTheFirstDelay)
+{
+    // Twice the default, so that gaps of 150 ms would be too short to pass.
+    arrow_->setRepeatInterval(300);
+    holdAndCheckSteps(4, 300);
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(ArrowRepeat, ASecondPressWaitsTheFullFirstDelayAgain)
+{
+    // Three steps take the first hold past the 700 ms delay and into the 150 ms gaps.
+    ASSERT_NO_FATAL_FAILURE(holdAndCheckSteps(3, 150));
+    holdAndCheckSteps(3, 150);
+    EXPECT_EQ(releases_, 2);
 }
 
 TEST_F(ArrowRepeat, PointerOffTheArrowPausesTheStepsWithoutStoppingTheTimer)
@@ -108,6 +138,25 @@
     EXPECT_FALSE(arrow_->isRepeating());
 }
 
+TEST_F(ArrowRepeat, LosingTheFocusPausesTheStepsUntilItComesBack)
+{
+    press();
+    neighbour_->setFocus();
+    ASSERT_FALSE(arrow_->hasFocus());
+    // Long enough for the 700 ms delay and two 150 ms gaps.
+    QTest::qWait(1100);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_TRUE(arrow_->isHeld());
+    EXPECT_TRUE(arrow_->isRepeating());
+
+    const qint64 back = clock_.elapsed();
+    arrow_->setFocus();
+    ASSERT_TRUE(waitFor([this] { return clicks_.size() >= 2; }, 1000));
+    EXPECT_LT(clicks_[1] - back, 150 + 300);
+    releaseLeft(*arrow_, centre_);
+    EXPECT_FALSE(arrow_->isRepeating());
+}
+
 TEST_F(ArrowRepeat, HidingAHeldArrowEndsTheHold)
 {
     press();
